The thousand-picture library test holds only one picture, number 617, up to the camera, and otherwise only counts the index's features. A picture elsewhere in the library could be filed under the wrong owner without the test noticing. The second start is checked even less: it only asks whether each picture says it came from the cache. Please have the test also confirm that pictures spread from the first to the last are recognised by their own features, on both starts, and that the second start has as many pictures and indexed features as the first.

The test builds a library of `kPictures`, which is 1000, checks that it holds that many pictures, and checks that its index has more than 300000 features. The picture drawn for the camera is `GeneratedPicture(kShown)`, so it is always number 617. The feature count says that the index is full, but not that each feature is credited to the right picture. If a lookup for picture 37 answered with picture 617, the count would not change and none of the opening checks would object.

The second start has a similar gap. It loads the library again and requires `fromCache` on every picture through `std::all_of`. That flag says where a picture came from, not what arrived with it. If the cache dropped a hundred features of one picture, the flag would still be true. `std::all_of` is also true for an empty range, so a second library with no pictures at all would pass.

The most direct way to cover more of the library is to ask the index itself. `ReferenceIndex::Candidates` takes descriptors and returns library indices with the most votes first, and each `ReferencePicture` keeps its own descriptors. Given those, the index should put that same picture first, because each descriptor has an exact match among the picture's own features. Drawing many more pictures through the scene and the tracker would test more of the pipeline, but it would multiply the frames to process, and a failure could come from the alignment or the pose instead of the index. I prefer the direct lookup, placed next to the camera run that already covers the rest.

I take the limits from a default `TrackerSettings`, so the lookup asks for 3 candidates and at least 6 votes, just as a tracker with default settings would. Looking up all thousand pictures seems more than this test needs, so I use a step of 37. With 1000 pictures that gives 0, 37, 74 and so on up to 999, which is 28 pictures including both ends. The ends are worth having because an off-by-one in ownership probably shows there first. Number 617 lies between the sampled 592 and 629, so the new cases add to the camera case instead of repeating it.

For picture 37, an answer of 37 followed by any other index passes, because I only require the right picture to lead. I don't require it to be the sole candidate: features in overfull buckets are left out of the search, so a stray vote for another picture is conceivable and does no harm behind the leader. An answer led by 617 passes unnoticed today and fails under the new check, with a message naming both pictures. An empty answer needs separate handling, since calling `front()` on an empty vector is undefined behaviour. It is recorded as a failure and the loop moves on, so one run reports every sampled picture that goes wrong.

On the second start I compare the picture count first and stop there if it differs, which closes the empty-range case. Then the two indexes must hold the same number of features, so the hundred lost features now give two different numbers and a failure. The same lookups then run on the second library, because an equal count could still hide features attached to the wrong picture. Each message says which start it belongs to. The generated files are kept in the build tree, so on later runs the first library probably comes from the cache as well; the comparison is strongest in a fresh tree.

The existing checks keep their conditions and their order. The comment at the top of the file describes only the camera case, so it needs to mention the lookups too. The helper needs `std::size_t` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // A library of a thousand pictures: one of them held up to the camera is found and
-// followed, and nothing else is taken for it.
+// followed, and nothing else is taken for it. Pictures from all over the library are
+// also looked up in its index, after a first start and after a second one.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,31 @@
 
 constexpr int kPictures = 1000;
 constexpr int kShown = 617;
+// Every 37th picture is looked up in the index: 28 of them, the first and the last included.
+constexpr std::size_t kLookUpStep = 37;
+
+// Looks pictures up by their own features, with the limits a tracker uses by default:
+// each must be the index's first candidate. `start` tells the failures of two libraries apart.
+void ExpectFoundByOwnFeatures(const ReferenceLibrary& library, const char* start) {
+    const TrackerSettings settings{};
+    const std::vector<ReferencePicture>& pictures = library.pictures();
+    for (std::size_t i = 0; i < pictures.size(); i += kLookUpStep) {
+        const std::vector<std::size_t> candidates = library.index().Candidates(
+            pictures[i].descriptors, std::size_t(settings.candidates), settings.minVotes);
+        if (candidates.empty()) {
+            ADD_FAILURE() << start << ": " << pictures[i].name << " is not found";
+            continue;
+        }
+        EXPECT_EQ(candidates.front(), i) << start << ": " << pictures[i].name << " is taken for "
+                                         << pictures[candidates.front()].name;
+    }
+}
 
 TEST(LibraryScaleTest, OnePictureOfAThousandIsFoundAndFollowedAndNoOtherIsReported) {
     const auto library = Testing::GeneratedLibrary(ZELVANE_TEST_DATA_DIR "/library-1000", kPictures);
     ASSERT_EQ(library->pictures().size(), std::size_t(kPictures));
     EXPECT_GT(library->index().features(), std::size_t(kPictures) * 300);
+    ExpectFoundByOwnFeatures(*library, "first start");
 
     SyntheticScene scene({640, 480});
     const cv::Mat shown = Testing::GeneratedPicture(kShown);
@@ -58,6 +82,10 @@
     const auto again = Testing::GeneratedLibrary(ZELVANE_TEST_DATA_DIR "/library-1000", kPictures);
     EXPECT_TRUE(std::all_of(again->pictures().begin(), again->pictures().end(),
                             [](const ReferencePicture& picture) { return picture.fromCache; }));
+    // Nothing is lost on the way: as many pictures and features, and each still its own.
+    ASSERT_EQ(again->pictures().size(), library->pictures().size());
+    EXPECT_EQ(again->index().features(), library->index().features());
+    ExpectFoundByOwnFeatures(*again, "second start");
 }
 
 } // namespace
